PowerReverb.cpp carries its own loop for rounding the line length up to a power of two, although JUCE, which the reverb already builds on, provides that operation. Use the library's version so there is less arithmetic to maintain here; line lengths must stay the same.

The anonymous namespace defines nextPowerOfTwo, which starts p at 1 and shifts it left until it is no longer less than n. In prepareInternal it turns maximumLineDelay() + 2 into lineLength, which then sizes lineBuffer. The function is correct, but it is a hand-written copy of a utility that JUCE offers under the same name. A reader has to check the loop to learn that it does nothing special, and the shared name makes it easy to wonder whether the local version differs on purpose.

I call juce::nextPowerOfTwo directly and drop the local function. The JUCE version also takes an int and returns the smallest power of two that is equal to or greater than it, so the call needs no cast and the assignment to lineLength keeps its type. std::bit_ceil would be the standard library's answer, but it needs C++20 and an unsigned argument, so it would add casts and a requirement on the language version that I would have to check first. The JUCE modules already reach this file through the base class header, so no new include is needed.

For an argument of 10563, the present loop doubles p from 1 through 8192 to 16384 and returns 16384, and the JUCE function returns 16384 as well. For an argument that is already a power of two, such as 16384, both return 16384 and not 32768. The two differ only for inputs below 1: for 0 the local loop returns 1, while the JUCE function returns 0. That case cannot arise here, because the maximum delay is not negative and the added 2 keeps the argument at 2 or more.

Since lineLength comes out the same, the size of lineBuffer does too, and I expect no audible or measurable difference. No new test is needed for a replacement that gives equal results. The existing reverb tests should pass unchanged, and they are the right check that the rings still have the length the processing relies on.

@@ -18,16 +18,6 @@
 // Like every filter of the chain, designed no higher than 0.45 of the rate,
 // so the damping stays stable at low sample rates.
 constexpr double highestCorner = 0.45;
-
-int nextPowerOfTwo (int n) noexcept
-{
-    int p = 1;
-
-    while (p < n)
-        p <<= 1;
-
-    return p;
-}
 } // namespace
 
 PowerReverb::PowerReverb()
@@ -64,7 +54,7 @@
     lowPass.prepare (stereo);
     limiter.prepare (stereo);
 
-    lineLength = nextPowerOfTwo (maximumLineDelay() + 2);
+    lineLength = juce::nextPowerOfTwo (maximumLineDelay() + 2);
     lineBuffer.assign ((size_t) (lineLength * numLines), 0.0f);
 
     for (auto& d : diffusers)
